A save on Linux writes the new content to a temporary file beside the result. If the process is killed while the content is being written, that file stays in the user's folder. The same happens with a relative file name when the host process changes its working directory during the save: the replacement fails, and the temporary file is not found for removal either. A save interrupted during writing should leave nothing behind where the file system makes that possible. Where a named temporary file is unavoidable, it should be registered for the removal at an interrupt. A save should stay in the folder it started in. Results, rights and error messages stay as they are.

SpeichereDatei creates a file under a temporary name with O_CREAT and O_EXCL, fills it, calls fsync and renames it over the target. The name exists from the first moment, before a single byte is written. Removal depends on the lambda verwerfen, which runs only when writing or renaming reports an error. If the process dies in between, nobody calls it.

Take the name berichte/liste.txt. Today a file such as berichte/.liste.txt.XXXXXXXX.tmp, with eight drawn characters, exists while SchreibeAlles and fsync run. These are the longest steps of a save, and a SIGKILL during them leaves the partial file there for good. The old liste.txt is intact, so the replacement itself does its job. What is wrong is the leftover.

The second cause is that the present code resolves paths again at each step. For a plain liste.txt, the temporary name is relative too. If another thread of the host calls chdir while the content is written, rename looks for both names in the new directory and fails, and unlink in verwerfen looks there as well. The caller gets the Erstellen error and the file stays in the first directory. The interface promises that no temporary file remains after a failure, so this breaks a stated rule.

For the first cause I want a file that has no name while it is written. Linux offers this with O_TMPFILE: the file belongs to a folder's file system but has no entry, and the kernel frees it when its last descriptor closes, however the process ends. After fsync, linkat through /proc/self/fd gives it a temporary name, and renameat puts it over the target. The save that is killed in the middle of berichte/liste.txt then leaves only the old liste.txt.

The name cannot be avoided entirely, because linkat refuses to overwrite an existing target and only a rename replaces it as a whole. I could link straight to the target when it does not exist yet, but that would add a second route with its own race for a very small gain. One sequence for both cases is easier to reason about. What remains is the short span between linkat and renameat, and the temporary name is registered during that span.

Not every file system supports O_TMPFILE, and old kernels reject it with various errno values. I do not want to sort those values. If opening without a name fails for any reason, the save tries a named file, and that attempt decides whether the caller sees an error. A folder without write permission therefore still ends in WirfErstellen, because the named openat fails there just as open does today.

Naming can also fail after the content is complete, for instance when /proc is not mounted in a chroot. Testing for /proc in advance would cover only that one reason. Since inhalt is still in memory, the simplest reliable answer is to start over with a named file and write it again. This costs a second write in a rare environment but keeps saves working that work today. The descriptor of the unnamed file is closed when the named one replaces it, so its space is free before the second write starts.

For named files, Zwischenname.h already declares TZwischeneintrag with a folder descriptor and a name, plus MeldeZwischendatei and MeldeZwischendateiAb. I register each temporary name there, in the fallback as well as in the short span before the rename. Registration comes after the file is created, not before: an attempt may hit EEXIST, and a name that belongs to someone else must not be offered for removal. The code that walks these entries at an interrupt probably sits with the registry. That it really runs in the host still has to be checked, and a SIGKILL in the fallback can still leave a file.

For the second cause, one descriptor of the target's folder serves the checks, the lock on the old file, the new file and the rename. In the chdir example, renameat then finds both names in the first directory and the save succeeds there. The entry also needs such a descriptor, so both problems lead to the same structure. I open the folder with O_PATH, because that needs no read permission on it. With O_RDONLY, a folder that may be written and searched but not listed would start to fail. The closing fsync cannot use an O_PATH descriptor, so it opens "." for reading separately and ignores a failure, as the present code does.

The path now has to be split into folder and last component, so a trailing slash needs care. Today such a name ends in WirfErstellen either way: an existing folder is caught by S_ISDIR, and anything else is not found by stat and is caught by the check on ziel.back(). I can therefore refuse every trailing slash before splitting, with the same error. Pipes and devices still go to SchreibeHinein, which opens them relative to the folder with the same flags, so /dev/null is written into and not replaced.

The cleanup belongs in a small class, not in another lambda. There are now several ways out, including an exception from a string allocation, and a destructor covers them all. It removes the name first and unregisters it afterwards, so there is no moment during the removal when the file exists and is ours but unknown. The object must be declared after the folder descriptor, because it is then destroyed first and unlinkat still has a valid folder. The entry is a member, which satisfies the rule that it must live until it is unregistered.

Owner and rights are set as they are now: fchown, whose failure is tolerated, then fchmod, both before writing. For a new file, mode 0666 under the umask applies to the unnamed file as well. Writing errors still lead to WirfSchreiben, and a failed rename still leads to WirfErstellen. The entry's name buffer holds 1024 bytes. With the base cut to 200 bytes, the temporary name has at most 214, but I check the length anyway before copying.

An outside observer can notice one difference. A program that watches the folder no longer sees the temporary file grow where O_TMPFILE works; it appears complete and is renamed at once. I consider that an improvement, and no caller can rightly depend on the hidden name.

Tests should kill a child process during a large save and check that the folder holds just the old file with its old bytes, on a file system with O_TMPFILE. A second test should change the working directory from another thread during a save to a relative name, and expect the result in the first folder and no .tmp file in either. Further cases are a failing write under a file size limit, a folder without read permission, a name with a trailing slash, and preserved rights of a replaced file. The fallback deserves a run on a file system without O_TMPFILE.

@@ -22,7 +22,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -472,9 +474,9 @@
 // A pipe, a device or a socket is written into as it is: replacing it by a
 // file would take its place away (think of /dev/null or /dev/stdout).  A
 // named pipe waits for its reader, as pipes do.
-void SchreibeHinein(const std::string& name, const std::string& ziel, std::string_view inhalt)
-{
-    Deskriptor fd(::open(ziel.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+void SchreibeHinein(const std::string& name, int ordner, const std::string& basis, std::string_view inhalt)
+{
+    Deskriptor fd(::openat(ordner, basis.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         WirfErstellen(name);
     if (!SchreibeAlles(fd.get(), inhalt))
@@ -491,18 +493,129 @@
     return pfad.substr(0, strich);
 }
 
-std::string Zwischenname(const std::string& ziel)
+// The last part of a path, relative to its Ordner.
+std::string Basis(const std::string& pfad)
+{
+    auto strich = pfad.rfind('/');
+    return strich == std::string::npos ? pfad : pfad.substr(strich + 1);
+}
+
+// A name without a folder: the new file is named relative to a descriptor.
+std::string Zwischenname(std::string_view basis)
 {
     static std::atomic<unsigned> zaehler{0};
-    auto strich = ziel.rfind('/');
-    std::size_t kopf = strich == std::string::npos ? 0 : strich + 1;
     unsigned long x = static_cast<unsigned long>(::getpid()) * 2654435761u
                       ^ static_cast<unsigned long>(std::time(nullptr))
                       ^ (static_cast<unsigned long>(zaehler.fetch_add(1)) << 16)
                       ^ reinterpret_cast<std::uintptr_t>(&x);
-    std::string_view z(ziel);
-    return plattform::Zwischenname(z.substr(0, kopf), z.substr(kopf), 200, x);
-}
+    return plattform::Zwischenname({}, basis, 200, x);
+}
+
+// The new file of a save, until it takes the place of the old one.  Where
+// the system offers it, the file has no name while it is written, so that
+// nothing remains of it however the process ends; it gets a name only for
+// the moment of the replacement.  Elsewhere it has a name from the start.
+// As long as it has a name, it is registered for the removal at an
+// interrupt, and the destructor removes it.
+class TNeudatei {
+public:
+    // The folder's descriptor must stay open as long as the object lives.
+    TNeudatei(int ordner, std::string basis) : basis_(std::move(basis)) { eintrag_.Ordner = ordner; }
+    ~TNeudatei()
+    {
+        if (!benannt_)
+            return;
+        ::unlinkat(eintrag_.Ordner, eintrag_.Name, 0);
+        MeldeZwischendateiAb(&eintrag_);
+    }
+    TNeudatei(const TNeudatei&) = delete;
+    TNeudatei& operator=(const TNeudatei&) = delete;
+
+    // False where the kernel or the file system knows no files without a
+    // name, or where no file can be created at all.
+    bool OeffneOhneNamen()
+    {
+        return Uebernimm(::openat(eintrag_.Ordner, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC | O_NOCTTY, 0666));
+    }
+
+    // Begins an empty file with a name; one without a name is given up.
+    bool OeffneMitNamen()
+    {
+        return SucheNamen([this](const char* name) {
+            return Uebernimm(::openat(eintrag_.Ordner, name,
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        });
+    }
+
+    // Writes the whole content to the disk.  vorbild: the old file, whose
+    // owner and rights the new one takes; null if there is none.
+    bool Fuelle(const struct stat* vorbild, std::string_view inhalt)
+    {
+        if (vorbild) {
+            if (::fchown(fd_.get(), vorbild->st_uid, vorbild->st_gid) != 0) {
+                // not allowed for others' files: the new file stays ours
+            }
+            (void)::fchmod(fd_.get(), vorbild->st_mode & 07777);
+        }
+        return SchreibeAlles(fd_.get(), inhalt) && ::fsync(fd_.get()) == 0;
+    }
+
+    // Gives the file without a name one; false if that is not possible.
+    bool Benenne()
+    {
+        const std::string quelle = "/proc/self/fd/" + std::to_string(fd_.get());
+        return SucheNamen([&](const char* name) {
+            return ::linkat(AT_FDCWD, quelle.c_str(), eintrag_.Ordner, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Puts the named file in the place of the old one.
+    bool Ersetze()
+    {
+        if (::renameat(eintrag_.Ordner, eintrag_.Name, eintrag_.Ordner, basis_.c_str()) != 0)
+            return false;
+        benannt_ = false;
+        MeldeZwischendateiAb(&eintrag_);
+        return true;
+    }
+
+private:
+    bool Uebernimm(int fd)
+    {
+        if (fd < 0)
+            return false;
+        fd_.reset(fd);
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    // Tries names until anlegen creates one that was free.  It is registered
+    // only then: a name that is taken belongs to someone else and must not
+    // be removed.
+    template <class F>
+    bool SucheNamen(F&& anlegen)
+    {
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            const std::string name = Zwischenname(basis_);
+            if (name.size() >= sizeof eintrag_.Name)
+                return false;
+            std::memcpy(eintrag_.Name, name.c_str(), name.size() + 1);
+            if (anlegen(eintrag_.Name)) {
+                benannt_ = true;
+                MeldeZwischendatei(&eintrag_);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string basis_;
+    Deskriptor fd_;
+    TZwischeneintrag eintrag_;
+    bool benannt_ = false;
+};
 
 } // namespace
 
@@ -665,59 +778,58 @@
             std::free(echt);
         }
     }
+    if (ziel.back() == '/')
+        WirfErstellen(name); // a folder, or nothing that could be a file
+
+    // From here on everything goes by the folder's descriptor, so that the
+    // save stays in this folder even if the process changes its working
+    // directory meanwhile.  O_PATH: the folder need not be readable.
+    Deskriptor ordner(::open(Ordner(ziel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (ordner.get() < 0)
+        WirfErstellen(name);
+    const std::string basis = Basis(ziel);
     struct stat st;
-    bool vorhanden = ::stat(ziel.c_str(), &st) == 0;
+    bool vorhanden = ::fstatat(ordner.get(), basis.c_str(), &st, 0) == 0;
     if (vorhanden && S_ISDIR(st.st_mode))
         WirfErstellen(name);
-    if (!vorhanden && ziel.back() == '/')
-        WirfErstellen(name);
     // a file that may not be written is not replaced either
-    if (vorhanden && ::access(ziel.c_str(), W_OK) != 0)
+    if (vorhanden && ::faccessat(ordner.get(), basis.c_str(), W_OK, 0) != 0)
         WirfErstellen(name);
     if (vorhanden && !S_ISREG(st.st_mode)) {
-        SchreibeHinein(name, ziel, inhalt);
+        SchreibeHinein(name, ordner.get(), basis, inhalt);
         return;
     }
 
     // Nobody of ours may read or write the old file while it is replaced.
-    Deskriptor alt(vorhanden ? ::open(ziel.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1);
+    Deskriptor alt(vorhanden ? ::openat(ordner.get(), basis.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+                             : -1);
     if (alt.get() >= 0 && ::flock(alt.get(), LOCK_EX | LOCK_NB) != 0)
         WirfErstellen(name);
 
-    std::string zwischen;
-    Deskriptor fd;
-    for (int versuch = 0; versuch < 100 && fd.get() < 0; ++versuch) {
-        zwischen = Zwischenname(ziel);
-        int neu = ::open(zwischen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (neu >= 0)
-            fd.reset(neu);
-        else if (errno != EEXIST)
+    TNeudatei neu(ordner.get(), basis); // after ordner: it goes first
+    const struct stat* vorbild = vorhanden ? &st : nullptr;
+    bool bereit = false;
+    if (neu.OeffneOhneNamen()) {
+        if (!neu.Fuelle(vorbild, inhalt))
+            WirfSchreiben();
+        bereit = neu.Benenne();
+    }
+    if (!bereit) {
+        // no file without a name here, or none that can be given one (as
+        // without /proc): from the start, with a name
+        if (!neu.OeffneMitNamen())
             WirfErstellen(name);
-    }
-    if (fd.get() < 0)
+        if (!neu.Fuelle(vorbild, inhalt))
+            WirfSchreiben();
+    }
+    if (!neu.Ersetze())
         WirfErstellen(name);
 
-    auto verwerfen = [&] { ::unlink(zwischen.c_str()); };
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    if (vorhanden) {
-        // the new file takes the place of the old one with its owner and rights
-        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-            // not allowed for others' files: the new file stays ours
-        }
-        (void)::fchmod(fd.get(), st.st_mode & 07777);
-    }
-
-    if (!SchreibeAlles(fd.get(), inhalt) || ::fsync(fd.get()) != 0) {
-        verwerfen();
-        WirfSchreiben();
-    }
-    if (::rename(zwischen.c_str(), ziel.c_str()) != 0) {
-        verwerfen();
-        WirfErstellen(name);
-    }
-    Deskriptor ordner(::open(Ordner(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (ordner.get() >= 0)
-        (void)::fsync(ordner.get());
+    // fsync takes no O_PATH descriptor; a folder that cannot be read is
+    // left to the system
+    Deskriptor lesbar(::openat(ordner.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lesbar.get() >= 0)
+        (void)::fsync(lesbar.get());
 }
 
 // ---------------------------------------------------------------------------
